In the pre-conversion failure test, what sets one case apart is split between the case table and the loop. The loop branches on a null mode to handle the missing ffmpeg, and it compares the mode with "fail" to decide on a log check. Each case should state its complete setup and expectations in the table, so that cases are easier to read and extend. Every present check must stay.

The table in this test gives each case a `mode` and a `message`, but those two fields don't describe a case completely. A null `mode` means that there is no ffmpeg at all, and the loop has to work that out repeatedly: once for the trace name, once before `set_mode`, and once when it picks the locator. A fourth test of `c.mode` guards the log check, which then builds a `std::string` just to compare it with "fail". The expected log text therefore sits in the loop body, far from the row it belongs to.

The cause is that `mode` carries two facts: what the scripted ffmpeg does, and whether an ffmpeg can be found. I want to separate them by giving each row its own `persistence::FfmpegLocator`, along with an optional `logged` text. The first row then uses `test::no_ffmpeg()`, the other three use `scripted.locator()`, and `mode` is always a real string. The loop becomes the same sequence for every row, with one condition left for rows that expect nothing particular in the log.

I considered moving the missing-ffmpeg case and the "fail" log check into tests of their own. That would repeat the decode call, the message comparison and the leftover check, which the table exists to share. Keeping a null `mode` and adding only the log field would leave the three ternary-style decisions about ffmpeg in place, so it would solve the smaller half of the problem.

For the first row, the present lines trace "absent", skip `set_mode` and pass `test::no_ffmpeg()`. With the new lines the trace is still "absent" and the locator is the same, but `set_mode("absent")` now writes that word to the script's mode file. This is harmless, because the locator returns no path and so the script isn't reached through it, and the next row overwrites the file with "fail". The field's comment should say this, since "absent" isn't a mode the script knows. For the "fail" row, both versions expect the message with exit code 1 and look for "FFmpeg conversion failed (exit code: 1): Invalid data found when processing input" in the captured log. The "kill" and "empty" rows leave `logged` at its null default, so their log remains unchecked, as it is today.

The null default matters: an empty text would make it unclear whether a row expects something of the log, whereas a null pointer says plainly that the check is skipped. Because the assertion now names `c.logged` and no longer spells out the literal, I also stream the text into the failure output, so a failing run still shows which line was missing. The error message and the count of zero leftover temporary files are still checked for all four rows, and the order of the rows doesn't change. No separate test is needed, as this is itself the test and its expectations stay the same.

@@ -139,34 +139,37 @@
     test::ScriptedFfmpeg scripted(dir / "bin");
 
     struct Case {
-        const char* mode;  // nullptr: no ffmpeg at all
+        const char* mode;  // "absent" is only a name: without a locator the script never runs
+        persistence::FfmpegLocator ffmpeg;
         const char* message;
+        // ffmpeg's own complaint goes to the log, while the returned error carries just the exit
+        // code. nullptr: the log isn't checked.
+        const char* logged = nullptr;
     };
     // A run ended by SIGKILL is reported as a shell would, 128 + 9 = 137. In "empty" mode the
     // program exits 0 without writing anything, so a zero exit code alone doesn't count as
     // success.
     const Case cases[] = {
-        {nullptr,
+        {"absent", test::no_ffmpeg(),
          "FFmpeg not found. FFmpeg is required to decode .WEBM files. It will be downloaded automatically on next "
          "launch, or install it manually."},
-        {"fail", "FFmpeg conversion failed with exit code: 1. The file may be corrupted or in an unsupported format."},
-        {"kill", "FFmpeg conversion failed with exit code: 137. The file may be corrupted or in an unsupported format."},
-        {"empty", "FFmpeg produced an empty output file. The input may contain no audio."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode ? c.mode : "absent");
-        if (c.mode) scripted.set_mode(c.mode);
+        {"fail", scripted.locator(),
+         "FFmpeg conversion failed with exit code: 1. The file may be corrupted or in an unsupported format.",
+         "FFmpeg conversion failed (exit code: 1): Invalid data found when processing input"},
+        {"kill", scripted.locator(),
+         "FFmpeg conversion failed with exit code: 137. The file may be corrupted or in an unsupported format."},
+        {"empty", scripted.locator(), "FFmpeg produced an empty output file. The input may contain no audio."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        scripted.set_mode(c.mode);
         log::Capture logs;
-        auto d = decode_audio_file((dir / "meeting.WEBM").string(),
-                                   {.ffmpeg = c.mode ? scripted.locator() : test::no_ffmpeg(), .temp_dir = temp.path()});
+        auto d = decode_audio_file((dir / "meeting.WEBM").string(), {.ffmpeg = c.ffmpeg, .temp_dir = temp.path()});
         ASSERT_FALSE(d.has_value());
         EXPECT_EQ(d.error().message, c.message);
         EXPECT_EQ(leftover_temp_files(temp.path()), 0u);
-        // ffmpeg's own complaint goes to the log, while the returned error carries just the exit
-        // code.
-        if (c.mode && std::string(c.mode) == "fail") {
-            EXPECT_TRUE(logs.contains(
-                "FFmpeg conversion failed (exit code: 1): Invalid data found when processing input"));
+        if (c.logged) {
+            EXPECT_TRUE(logs.contains(c.logged)) << c.logged;
         }
     }
 
